The move search tests for boarding always hand the unit the adjacent transport as its carrier. They would still pass if a unit climbed aboard any transport beside it. Please cover a unit next to a transport when its own carrier is elsewhere or it has no carrier. Also pin down what the record lookup answers for a unit without a record, an empty record list and a unit listed twice.

The boarding test drives its loop from a small table of hex, points and expected outcome. In every pass it sets r[1].carrier to r[0].resource, the transport standing at {4, 4}. The table therefore varies distance and points, but never whose transport it is. BoardAdjacentCarriers is documented as boarding a unit beside its carrier, and the word "its" is the part that these cases leave unchecked. A routine that ignored the carrier field and took whichever transport stood next to the unit would satisfy all four of them.

The row with hex {4, 6} and 10 points shows this. Today the carrier is always the transport at {4, 4}, so that row expects the unit to board, and no row has the same hex and points with a different carrier. With a carrier column, {4, 6} and 10 points with carrier 0 still expects boarding. The same hex and points with carrier 2, the transport at {10, 10}, expects none, and so does carrier -1, which leaves the field at its null default. Only the carrier differs between these three rows, so a failure in one of the two new rows points straight at the ownership rule.

I extend the table instead of writing a separate boarding test, because the setup is the same and the checks after the call probably cover the new rows as they are. The second transport is added after the unit, so records 0 and 1 keep their meaning and the four existing rows still describe the same situation. It stands well away from every hex in the table, so it cannot become a neighbour by accident. Since the hex and points no longer identify a row, I add a trace that names the carrier record.

The other gap is FindRecord, the static lookup that maps a unit to its index among the records. Its contract is the first record whose unit is the resource, or -1 for none. A carrier that has no record is the kind of case where that -1 matters, although whether the boarding code goes through this lookup still has to be checked. I test the lookup directly, so the result does not depend on that. With two own records, asking for the second unit gives 1, while asking for an opponent's unit gives -1, because Records builds entries for own units only. An empty list gives -1 as well.

The word "first" in the contract needs a duplicate to mean anything. Appending a copy of record 1 puts the same unit at indices 1 and 2, and the lookup must still answer 1, where a search from the back would answer 2. I leave out a lookup with a null unit, since the contract does not say what it should mean. I also leave out boarding when the carrier itself has no record, because the declared behaviour does not settle that case. All of the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -65,6 +65,22 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ai2TacticOptimizer::CompressValue(c[0]), c[1]) << c[0];
 }
 
+TEST(FindRecord, GivesTheFirstMatchAndMinusOneForAUnitWithoutARecord) {
+    tactictest::Board b{12, 12, 2};
+    b.Unit(6, {4, 4}, true, 0);
+    b.Unit(0, {4, 6}, true, 4);
+    b.Unit(13, {4, 10}, false, 4);
+    std::vector<ai2TacticUnit> r = b.Records();
+    const ai2RealUnit* own = r[1].resource;
+    const ai2RealUnit* foe = b.Opponents()[0];
+    EXPECT_EQ(ai2TacticOptimizer::FindRecord(r, own), 1);
+    EXPECT_EQ(ai2TacticOptimizer::FindRecord(r, foe), -1);
+    EXPECT_EQ(ai2TacticOptimizer::FindRecord({}, own), -1);
+    // A unit listed twice is found at its earlier record.
+    r.push_back(r[1]);
+    EXPECT_EQ(ai2TacticOptimizer::FindRecord(r, own), 1);
+}
+
 TEST_F(Optimizer, NormalisingShiftsOneSidedGridsAndLeavesMixedOnes) {
     ai2TacticOptimizer opt = Make();
     struct Case {
@@ -110,16 +126,21 @@
     struct Case {
         XPOS unitAt;
         int32_t points;
+        int32_t carrier;  // the record of the unit's carrier; -1 for none
         bool boards;
     };
-    const Case cases[] = {{{4, 6}, 10, true}, {{4, 6}, 9, false}, {{4, 8}, 10, true}, {{4, 8}, 30, false}};
+    const Case cases[] = {{{4, 6}, 10, 0, true}, {{4, 6}, 9, 0, false}, {{4, 8}, 10, 0, true},
+                          {{4, 8}, 30, 0, false}, {{4, 6}, 10, 2, false}, {{4, 6}, 10, -1, false}};
     // {4, 8} is two hexes from the carrier at {4, 4}: it boards only from distance 1, never here.
+    // Beside a transport that is not its carrier the unit stays where it stands.
     for (const Case& c : cases) {
+        SCOPED_TRACE("carrier record " + std::to_string(c.carrier));
         tactictest::Board b{12, 12, 2};
         b.Unit(6, {4, 4}, true, 0);
         b.Unit(0, c.unitAt, true, 4);
+        b.Unit(6, {10, 10}, true, 0);  // far from every hex of the cases
         std::vector<ai2TacticUnit> r = b.Records();
-        r[1].carrier = r[0].resource;
+        if (c.carrier >= 0) r[1].carrier = r[static_cast<size_t>(c.carrier)].resource;
         r[1].movePoints[0] = c.points;
         ai2NoTacticPlans none;
         ai2TacticOptimizer opt(b.game, none, [](XBasicCmdPtr) { return 1; }, nullptr);
